The lock tests never cover a process that is already waiting for the access lock when another process gives it back. Add a case showing that a waiting load then succeeds instead of reporting the lock as unavailable, since brief contention is what the time-out exists to ride out.

The tests here drive the holder and the settings object strictly in turn: a command goes to the holder, its answer comes back, and only then does this process call into `CCfgData`. The `Load` that expects `0u` just above the new case is therefore called when nothing is in its way. The wait declared for the lock is `CFP_LOCK_TIMEOUT_MS`, 1000 ms, and its useful outcome is that a holder which finishes in that time does not cost the user a failed load. A lock that tried once, slept for a second and then gave up without trying again would satisfy tests written in this sequential way.

To cover that outcome, the unlock has to happen while `Load` is blocked, so something other than the main thread must send it. I use `std::async` with `std::launch::async`: the task sleeps for 200 ms and then sends "unlock" to the holder. A plain `std::thread` would also work, but the future hands the holder's answer back to the test body, so it can be checked there, and its destructor waits for the task. Because `holder` is declared before the future, it outlives the task, and the main thread does not talk to the holder until the answer has been collected. This needs `<future>` and `<thread>` among the includes.

With the holder unlocking after 200 ms, `Load` should return 0. A wait that misses the release would give `CFP_E_LOCKED`, 1460, and fail the case. I take the start time before launching the task and require that at least 200 ms have passed once `Load` returns. A `Load` that ignored the lock would return 0 almost at once and fail that second check.

I set no upper bound on the elapsed time, because a tight one would fail on a busy machine without telling anything about the lock. The 200 ms delay leaves about 800 ms of the time-out for the unlock to reach the holder and for the waiter to wake, which is probably ample. The case needs no change to the holder, since "lock" and "unlock" are commands it already answers.

@@ -8,7 +8,9 @@
 #include <HolderProcess.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -43,6 +45,25 @@
 
     ASSERT_EQ(holder.Send("unlock"), "ok");
     EXPECT_EQ(data.Load(), 0u);
+}
+
+TEST_F(CfgLockProcesses, AWaitingLoadSucceedsWhenTheHolderUnlocksInTime) {
+    CHolderProcess holder(kLockHolder);
+    ASSERT_EQ(holder.Greeting(), "ready");
+    ASSERT_EQ(holder.Send("lock"), "1");
+
+    CCfgData data(&m_params);
+    const auto delay = std::chrono::milliseconds(200);
+    const auto start = Clock::now();
+    // The holder gives the lock back while Load is waiting for it.
+    auto unlocked = std::async(std::launch::async, [&holder, delay] {
+        std::this_thread::sleep_for(delay);
+        return holder.Send("unlock");
+    });
+    EXPECT_EQ(data.Load(), 0u);
+    // Load did wait: it cannot have had the lock before the holder let go.
+    EXPECT_GE(Clock::now() - start, delay);
+    EXPECT_EQ(unlocked.get(), "ok");
 }
 
 TEST_F(CfgLockProcesses, ASecondObjectOpensTheSemaphoreTheFirstProcessCreated) {
